When the machine cannot run 32-bit code, the probe just dies of a signal. When the 32-bit code brings back a wrong value, it exits with 1. Neither case prints anything, so someone running the probe by hand has to work out what the bare signal or status means.

Please add an `--explain` option, given as the first argument, that writes a one-line reason to stderr in both cases. The verdict must not change: a faulting transfer still ends in the same signal, and a wrong value still gives 1. Without the option, behaviour stays as it is.

The probe reports its verdict only through the way the process ends. The header comment says that it exits with 0 when the 32-bit code ran and came back, and otherwise dies of the fault. The last statement of `main` adds a third outcome, status 1 when `answer` differs from `Answer`. That suits a script, but a person sees only a shell's remark about a segmentation fault or bus error, which looks like a bug in the probe. `main` takes no parameters, so there is currently no way to ask for more.

The fault case is the delicate one, because its signal is part of the contract: the caller sees a signal, never a false 0. Catching the fault and exiting with a new status would be easy, but it would give the same result two encodings. I prefer a handler that writes its sentence and then lets the process die as before. With `SA_RESETHAND` the default action is back in place when the handler runs, so a plain return repeats the faulting instruction, and the second fault kills the process with the same signal. The handler therefore does not have to call `raise` or choose an exit status.

The handler cannot run on the current stack. The assembly saves the 64-bit stack pointer in `rbx` and moves `rsp` to the 32-bit side's stack before the transfer, and that stack shares a mapping of `2 * PageSize` with the code. A signal frame with large vector state could overrun the space there, and the failure would then be a different one from the one I want to explain. So the handler gets a static stack of `16 * PageSize` through `sigaltstack` and `SA_ONSTACK`. I avoid `SIGSTKSZ` because newer C libraries may not define it as a constant, which a static array needs. Inside the handler I use `write`, which is async-signal-safe, and not `fprintf`.

I register the handler for two signals. On Linux a general protection fault reaches the process as SIGSEGV, while a code segment that is marked not present is delivered as SIGBUS. Both are plausible for an unusable 32-bit segment, depending on how the kernel disables it. The message says that emulation is "probably" off, since the signal proves the fault but not its cause.

Take a machine where the transfer raises SIGSEGV. Today the process dies silently, and a shell typically shows status 139. With `--explain`, stderr first gets the line about the faulted transfer, and the status is still 139. Now suppose the 32-bit code comes back with 7 in `answer`, which is not `Answer`. Today the program silently returns 1. With the option it prints that the code came back with 7 and names the expected value, then returns 1. A successful run prints nothing and returns 0 with or without the option.

Only the first argument is compared with `--explain`. Other arguments are ignored, as they are now, because rejecting them would change the result for somebody who passes one by accident. If the signal setup itself fails, the program reports that with `perror` and returns 2. That keeps the failure apart from the verdicts 0 and 1, and it can only happen when the option is given. The handlers are installed just before the assembly, so a fault during the earlier preparation is not blamed on the transfer.

A test should run the probe with and without the option on the same machine and require the same exit status or the same signal. Where 32-bit code works, stderr should be empty both times. Where the transfer faults, the explained run should write its sentence exactly once, which also confirms that the handler does not catch the repeated fault. The header comment has to describe the option as well, since it is where the program's outcomes are documented.

@@ -4,11 +4,15 @@
 // or a hypervisor that cannot give compat mode) leaves that segment unusable
 // and the transfer faults. This program makes the same transfer: it exits
 // with 0 when a piece of 32-bit code ran and came back, and dies of the
-// fault otherwise (the caller sees a signal, never a false 0).
+// fault otherwise (the caller sees a signal, never a false 0). With --explain
+// as its first argument it also says on stderr why the probe failed; the
+// verdict itself stays the same.
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 enum {
     User32CodeSelector = 0x23,
@@ -19,7 +23,33 @@
     ReturnSlotOffset = 512,
 };
 
-int main(void) {
+// SA_RESETHAND has restored the default action by the time this runs, so
+// returning repeats the faulting instruction and the process still dies of
+// the same signal.
+static void explainFault(int signalNumber) {
+    (void)signalNumber;
+    static const char text[] = "ia32_probe: the transfer to 32-bit code faulted; "
+                               "the kernel's 32-bit emulation is probably off\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;
+}
+
+// The fault comes while rsp points into the small 32-bit stack, so the
+// handler gets a stack of its own. Returns 0, or -1 with errno set.
+static int installFaultHandler(void) {
+    static uint8_t handlerStack[16 * PageSize];
+    const stack_t stack = {.ss_sp = handlerStack, .ss_size = sizeof handlerStack};
+    struct sigaction action = {.sa_handler = explainFault, .sa_flags = SA_ONSTACK | SA_RESETHAND};
+    sigemptyset(&action.sa_mask);
+    if (sigaltstack(&stack, NULL) != 0) {
+        return -1;
+    }
+    // A segment that is marked not present gives SIGBUS instead of SIGSEGV.
+    return sigaction(SIGSEGV, &action, NULL) != 0 || sigaction(SIGBUS, &action, NULL) != 0 ? -1 : 0;
+}
+
+int main(int argc, char** argv) {
+    const int explain = argc > 1 && strcmp(argv[1], "--explain") == 0;
     // Code, the way back and the stack of the 32-bit side must all lie below
     // 4 GB, where 32-bit addresses reach.
     uint8_t* low = mmap(NULL, 2 * PageSize, PROT_READ | PROT_WRITE | PROT_EXEC,
@@ -44,6 +74,10 @@
     stack32[0] = (uint32_t)(uintptr_t)stub;
     stack32[1] = User64CodeSelector;
 
+    if (explain && installFaultHandler() != 0) {
+        perror("ia32_probe: signal handler");
+        return 2;
+    }
     uint32_t answer = 0;
     // rbx keeps the 64-bit stack pointer: the 32-bit code does not touch it.
     __asm__ volatile("lea 1f(%%rip), %%rax\n\t"
@@ -60,5 +94,8 @@
                      : [code] "r"((uint64_t)(uintptr_t)low), [stack] "r"((uint64_t)(uintptr_t)stack32),
                        [slot] "r"(slot), [selector] "i"(User32CodeSelector)
                      : "rax", "rbx", "cc", "memory");
+    if (explain && answer != Answer) {
+        fprintf(stderr, "ia32_probe: 32-bit code came back with %u instead of %d\n", answer, Answer);
+    }
     return answer == Answer ? 0 : 1;
 }
